The regression tests describe one setup: the 104-row table, whose fifth period covers the last six draws. The analysis also accepts a shorter list of draws with period lengths chosen by the caller, and no test checks that. Please cover a short list with its own lengths, including where each period starts, its fitted figures, and a period of a single draw, so that a mistake there is noticed.

The comment at the top of the tests states their setup: row 104 is the newest draw, and the fifth period covers the last six draws. That matches the form of ComputeRegression that takes the whole working table and uses periods of 104, 52, 26, 13 and 6 draws. A second form takes a span of draws and an array of lengths, and its contract is that period p starts at row n - lengths[p] + 1. A game with a short history probably depends on that form. If its start rows were tied to 104, tests on the full table would still pass.

I want a case in which the number of draws is not 104 and the lengths are not the standard ones. Ten draws are enough, with number 1 in rows 6, 9 and 10 and lengths of 10, 6, 4, 3 and 1. Period 1 spans the whole list, because the function expects the draws of period 1. I considered passing the 104 rows with the standard lengths and comparing the two forms, but that would not expose a fixed 104. Calling FitPeriod directly would skip the choice of start rows, which is the part most worth checking here.

The expected figures can be worked out by hand. Over all ten draws the mean x is 5.5, sxy is 0.5 + 3.5 + 4.5 = 8.5 and sxx is 82.5, so the slope is 0.103030. With syy at 2.1, the correlation is 0.645777. The newest four draws form the series 0, 0, 1, 1, which gives sxy = 2, sxx = 5 and syy = 1, hence a slope of 0.4 and a correlation of 0.894427. The newest three form 0, 1, 1, with slope 0.5 and correlation 0.866025. Today the tests expect nothing of such a list; with the new case, period 3 has to start at row 7 and period 4 at row 8, so a wrong start row or a wrong slice of the series fails.

The single-draw period is the edge case. One point determines no line, and the contract says that a series of fewer than two draws has neither slope nor correlation. I therefore check that period 5 starts at row 10 and that both factorDefined and correlationDefined are false. I leave its texts alone, because the contract does not say what they show for a single draw. For the other four periods both flags must be true, and I also compare the frequency texts, from 30.00% for the full list to 66.67% for the newest three.

The drawn flags deserve a brief check too, since they are indexed by row from 1 while the list itself is indexed from 0. Row 8 must be false and row 9 true, which catches a shift by one in either direction. The opening comment would no longer hold for every test, so it has to mention the exception. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the straight line fitted to a series of 0s and 1s, whether a number was drawn in each
  * draw of a period, along with the correlation and the fixed-width texts made from the figures.
  * Row 104 is the newest draw, and periods 1 to 5 start ever later, the fifth covering the last six
- * draws. The tests shape a number's series by replacing rows of the filler draws, or pick a number
- * whose series there is level.
+ * draws, except where a test passes a shorter list of draws with period lengths of its own. The
+ * tests shape a number's series by replacing rows of the filler draws, or pick a number whose
+ * series there is level.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,43 @@
     }
 }
 
+TEST(Regression, ShorterListWithItsOwnPeriodLengths) {
+    // Ten draws, with number 1 in the sixth, the ninth and the tenth. Row 1 is draws[0].
+    std::vector<Draw> draws(10, MakeDraw({2, 3, 4, 5, 6, 7, 8}, 9));
+    for (int row : {6, 9, 10}) draws[row - 1] = MakeDraw({1, 3, 4, 5, 6, 7, 8}, 9);
+    const std::array<int, 6> lengths = {0, 10, 6, 4, 3, 1};
+    const RegressionResult r =
+        ComputeRegression(draws, lengths, 1, kLottoSuper7, BonusMode::Included);
+    EXPECT_FALSE(r.drawn[8]);
+    EXPECT_TRUE(r.drawn[9]);
+
+    const struct {
+        int firstRow;
+        double slope, correlation;
+        const char* freq;
+    } expected[] = {
+        {1, 0.103030, 0.645777, "30.00%"},
+        {5, 0.142857, 0.487950, "50.00%"},
+        {7, 0.4, 0.894427, "50.00%"},
+        {8, 0.5, 0.866025, "66.67%"},
+    };
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE("period " + std::to_string(p));
+        const PeriodRegression& g = r.periods[p];
+        EXPECT_EQ(g.firstRow, expected[p - 1].firstRow);
+        EXPECT_EQ(g.length, lengths[p]);
+        EXPECT_TRUE(g.factorDefined);
+        EXPECT_TRUE(g.correlationDefined);
+        EXPECT_NEAR(g.slope, expected[p - 1].slope, 1e-6);
+        EXPECT_NEAR(g.correlation, expected[p - 1].correlation, 1e-6);
+        EXPECT_EQ(g.frequencyText, expected[p - 1].freq);
+    }
+    // A single draw determines no line.
+    EXPECT_EQ(r.periods[5].firstRow, 10);
+    EXPECT_FALSE(r.periods[5].factorDefined);
+    EXPECT_FALSE(r.periods[5].correlationDefined);
+}
+
 TEST(Regression, BonusOnlyDrawCountsOnlyWithTheBonus) {
     Rows rows = FillerRows();
     rows[104] = MakeDraw({2, 3, 4, 5, 6, 7, 8}, 1);
